Scaled parameters of type VT_R8 are treated as whole numbers. FormatScaledValue first converts the value to a 32-bit integer, and ParseScaledValue rounds the entered value, so the fraction is lost both when the value is shown and when it is typed in. Scaled doubles should be shown and read back as doubles. The text should be plain decimal, with six decimals when no precision is given and at most nine otherwise. Exponent notation should appear for magnitudes from 1e15 up and for nonzero values that would otherwise read as zero. Integer, VT_R4 and unscaled parameters must give the results they give now.

FormatScaledValue has two conversions for everything that is not VT_R4: signed types go through VT_I4 and the remaining types through VT_UI4. A VT_R8 parameter has no branch of its own, so its value is forced into a 32-bit integer before the scaling formula sees it. The formula itself already works in double precision, so the loss comes entirely from that first step. If the conversion fails, the method returns the plain variant text and leaves *pDone FALSE, and the scaling is not applied at all.

The way back has the same gap. ParseScaledValue computes dRaw as a double, returns early for VT_R4, and then applies std::nearbyint to whatever is left. That is right for integers, because an integer parameter cannot hold a fraction. For a double it discards digits that the user typed on purpose and that the type could hold without trouble.

Take a VT_R8 parameter with raw value 12.5, multiplier 1, divider 10, base 1, offset 0, only the scaling bit set and precision 0. Today 12.5 becomes 12 or 13 in the integer conversion, the formula gives 1.2 or 1.3, and NumberText::Fixed with precision 0 returns "1". With the change, the raw value stays 12.5, the formula gives 1.25, and the text is "1.250000".

In the other direction, the text "1.25" gives a dRaw of 12.5 in both versions. Today std::nearbyint turns that into 12 under the default rounding mode, so the parameter gets a value that nobody entered. With a VT_R8 branch placed before the rounding, vRaw receives 12.5 as a double. The only refusal left on that branch is for a result that is not finite, which matches the contract that nothing is written when the raw value does not fit the type.

The simplest approach would be to send VT_R8 to FormatFloatValue along with VT_R4. I decide against it for two reasons. That method converts to VT_R4, so a double would lose about half of its significant digits, and its scaled text is always in exponent notation. The parameter pages check the text with IsScaledText before they call ParseScaledValue, and that check accepts no exponent. A displayed default could then not be confirmed without retyping it.

So ordinary doubles need fixed notation, and this is the job of a small file-local function, DoubleText. It uses the stored precision as the number of decimals, limited to kMaxPrecision, which is 9. A precision of 0 cannot mean zero decimals here, because every fraction would vanish again, so it means six decimals. That is the printf default and a familiar width.

Fixed notation is poor at both ends of the range of a double. A type limit such as DBL_MAX would fill a field with about three hundred digits, and a double holds only about 15 to 17 significant digits anyway. From 1e15 up, DoubleText therefore switches to NumberText::Exponent. At the small end it switches when a nonzero value is below half of the last decimal shown, because that value would read as zero in fixed notation.

The small end matters for editing too. With six decimals, a scaled value of 0.00000005 would appear as "0.000000", and confirming that text would store zero. It now appears as "5.000000e-08". The pages' text check turns such a text away, which I prefer to overwriting a small value without a word. A true zero still reads "0.000000", since the test for small values excludes it.

The formula is at present written twice, once forwards in FormatScaledValue and once backwards in ParseScaledValue, each with its own loop over the powers of ten. A third use for doubles is a good moment to put both directions side by side. ST_SCALING holds the descriptor, the four scaling members and the precision, with ToDisplay and ToRaw as its two operations. It lives in the unnamed namespace because the class declaration stays as it is, and it takes the members by value.

Integer results must not shift by even a last digit, so ToDisplay keeps the same order of operations, including the repeated division by 10.0 in place of one division by a power. A VT_I4 raw value of 100 with divider 10, the other factors 1, offset 0, the precision bit set and precision 2 still becomes 10.0 and then 0.1, and it still prints as "0.10". ToRaw likewise keeps the multiplication by the divider and the power before the division by the factor, and it subtracts the offset last.

Two special cases in the backward formula carry over. The product of multiplier and base is taken in 32 bits, so 65535 times 65535 does not overflow. A zero product yields a raw value of 0.0 with no offset subtracted, whatever the text says. VT_R4 text goes through the same ToRaw arithmetic as before and then through its existing range check, so parsing floats gives the same values as now.

The integer path writes the precision cap back into m_byDecimalPrecision after it has divided. With a stored precision of 12 and the precision bit set, the first call divides by twelve powers of ten, and the next call divides by nine. I do not want doubles to inherit that, so the VT_R8 return comes before the cap and DoubleText limits a copy. For integers I leave the behaviour alone, because other code may rely on the capped member, and that question deserves its own look.

There are a few boundaries to be aware of. An unscaled VT_R8 parameter still returns its plain variant text with *pDone FALSE, because the IsScaling test comes before the new branch. A variant that cannot become a double does the same, just as an unconvertible integer does. If a raw value near the limit of the type overflows during the multiplication, the text reads "inf" or "-inf", which is what std::to_chars writes for an infinity.

Tests should pin the 12.5 case in both directions, including that *pDone is TRUE and that the parsed variant has type VT_R8. A negative value such as -12.5 belongs next to it, because the VT_UI4 conversion probably serves doubles today and cannot hold a sign. I would add one value at or above 1e15, one tiny nonzero value and an exact zero for the choice of notation. A precision of 12 formatted twice should give the same text both times for a double. One integer case with the precision bit set guards the shared formula.

@@ -34,6 +34,58 @@
 // an oversized value from a record or an EDS field is cut down first.
 constexpr BYTE kMaxPrecision = 9;
 constexpr WORD kMaxFloatDigits = 80;
+// For VT_R8 text only: the decimals shown when the precision is 0, and the magnitude from which
+// fixed notation would show more digits than a double holds.
+constexpr int kDefaultDoubleDigits = 6;
+constexpr double kMaxFixedDouble = 1e15;
+
+// The scaling formula in double precision, both ways: display = (raw + offset) * multiplier * base
+// / divider, divided by 10 once per digit of precision when the descriptor's precision bit is set.
+// VT_R4 values are formatted in single precision by FormatFloatValue instead.
+struct ST_SCALING
+{
+    WORD wDescriptor;
+    WORD wMultiplier;
+    WORD wDivider;
+    WORD wBase;
+    short nOffset;
+    BYTE byPrecision;
+
+    BYTE GetPowers() const { return (wDescriptor & kPrecision) != 0 ? byPrecision : static_cast<BYTE>(0); }
+
+    // Divides by the divider, so IsScaling must hold.
+    double ToDisplay(double dRaw) const
+    {
+        double d = (dRaw + nOffset) * wMultiplier * wBase / wDivider;
+        for (BYTE i = 0; i < GetPowers(); ++i)
+            d /= 10.0;
+        return d;
+    }
+
+    double ToRaw(double dDisplay) const
+    {
+        // The product is taken in 32 bits, so 65535 * 65535 does not overflow. A zero product gives
+        // 0.0, with no offset subtracted.
+        const DWORD dwFactor = static_cast<DWORD>(wMultiplier) * wBase;
+        if (dwFactor == 0)
+            return 0.0;
+        double dPower = 1.0;
+        for (BYTE i = 0; i < GetPowers(); ++i)
+            dPower *= 10.0;
+        return dDisplay * wDivider * dPower / dwFactor - nOffset;
+    }
+};
+
+// The text of a scaled VT_R8 value. Fixed notation is preferred because IsScaledText accepts no
+// exponent; very large values, and nonzero values that would read as zero, get the exponent.
+CString DoubleText(double d, BYTE byPrecision)
+{
+    const int nDigits = byPrecision == 0 ? kDefaultDoubleDigits : std::min(byPrecision, kMaxPrecision);
+    const double dAbs = std::fabs(d);
+    if (dAbs >= kMaxFixedDouble || (dAbs != 0.0 && dAbs < 0.5 * std::pow(10.0, -nDigits)))
+        return NumberText::Exponent(d, nDigits);
+    return NumberText::Fixed(d, nDigits);
+}
 
 } // namespace
 
@@ -199,7 +251,8 @@
 }
 
 // VT_R4 always goes to FormatFloatValue. Other types get scaled text with *pDone set to TRUE only
-// when IsScaling holds and the variant converts to a 32-bit integer. Otherwise the plain variant
+// when IsScaling holds and the variant converts: to a double for VT_R8, to a 32-bit integer for
+// the rest. Otherwise the plain variant
 // text comes back with *pDone FALSE, which makes _GetFmtValue use the base formatting.
 CString CUserParamNumericEIP::FormatScaledValue(CAppVariant vValue, BOOL* pDone)
 {
@@ -212,9 +265,14 @@
         return static_cast<CString>(vValue);
     double dRaw = 0.0;
     CAppVariant v(vValue);
-    // Signed types convert through VT_I4 and unsigned types through VT_UI4. If either conversion
-    // fails, the plain variant text is returned and *pDone stays FALSE.
-    if (IsSignedType(nType)) {
+    // VT_R8 stays a double, with its fraction and sign. Signed integers convert through VT_I4 and
+    // the other types through VT_UI4. If the conversion fails, the plain variant text is returned
+    // and *pDone stays FALSE.
+    if (nType == VT_R8) {
+        if (!TryChangeType(v, VT_R8))
+            return static_cast<CString>(vValue);
+        dRaw = v.dblVal;
+    } else if (IsSignedType(nType)) {
         if (!TryChangeType(v, VT_I4))
             return static_cast<CString>(vValue);
         dRaw = static_cast<LONG>(v);
@@ -226,12 +284,14 @@
     if (pDone != nullptr)
         *pDone = TRUE;
     // Example: raw 100, offset 0, multiplier 1, base 1, divider 10 gives 10.0. With the precision
-    // bit set and m_byDecimalPrecision 2, the loop makes it 0.1. That value is passed to
-    // NumberText::Fixed with 2 as the precision.
-    double dE = (dRaw + m_nScalingOffset) * m_wScalingMultiplier * m_wScalingBase / m_wScalingDivider;
-    if ((m_wDescriptor & kPrecision) != 0)
-        for (BYTE i = 0; i < m_byDecimalPrecision; ++i)
-            dE /= 10.0;
+    // bit set and m_byDecimalPrecision 2, ToDisplay makes it 0.1. For an integer type that value is
+    // passed to NumberText::Fixed with 2 as the precision.
+    const ST_SCALING scaling{m_wDescriptor, m_wScalingMultiplier, m_wScalingDivider, m_wScalingBase,
+        m_nScalingOffset, m_byDecimalPrecision};
+    const double dE = scaling.ToDisplay(dRaw);
+    // DoubleText caps a copy of the precision, so a double reads the same on every call.
+    if (nType == VT_R8)
+        return DoubleText(dE, m_byDecimalPrecision);
     // The value is divided by the stored precision; the text shows at most 9 digits.
     if (m_byDecimalPrecision > kMaxPrecision)
         m_byDecimalPrecision = kMaxPrecision;
@@ -266,17 +326,9 @@
 
 BOOL CUserParamNumericEIP::ParseScaledValue(const CString& strText, CAppVariant& vRaw)
 {
-    const double d = NumberText::Leading(strText);
-    double p = 1.0;
-    if ((m_wDescriptor & kPrecision) != 0)
-        for (BYTE i = 0; i < m_byDecimalPrecision; ++i)
-            p *= 10.0;
-    double dRaw = 0.0;
-    // The product is taken in 32 bits, so 65535 * 65535 does not overflow. A zero product leaves
-    // dRaw at 0.0, with no offset subtracted.
-    const DWORD dwFactor = static_cast<DWORD>(m_wScalingMultiplier) * m_wScalingBase;
-    if (dwFactor != 0)
-        dRaw = d * m_wScalingDivider * p / dwFactor - m_nScalingOffset;
+    const ST_SCALING scaling{m_wDescriptor, m_wScalingMultiplier, m_wScalingDivider, m_wScalingBase,
+        m_nScalingOffset, m_byDecimalPrecision};
+    const double dRaw = scaling.ToRaw(NumberText::Leading(strText));
     const UINT nType = GetType().Get();
     CAppVariant v;
     // Float parameters accept any finite value within float range, and no rounding takes place.
@@ -284,6 +336,14 @@
         if (!std::isfinite(dRaw) || std::fabs(dRaw) > FLT_MAX)
             return FALSE;
         v = static_cast<float>(dRaw);
+        vRaw = v;
+        return TRUE;
+    }
+    // Doubles are not rounded either; only a result that is not finite is refused.
+    if (nType == VT_R8) {
+        if (!std::isfinite(dRaw))
+            return FALSE;
+        v = dRaw;
         vRaw = v;
         return TRUE;
     }
